Three text frame tests stay green when the markup they compare is missing: the body text "One" or "B" next to a frame, or the outer shape around a nested frame. Each test should fail in that case, so that lost output is noticed.

The weakness is that results of `std::string::find` are used as positions without ruling out `std::string::npos`, which is the largest `size_t` value. In the page frame test, `EXPECT_LT(shape, document.find("One</w:t>"))` holds for any real `shape` when "One" is missing from the document. `EXPECT_GT(body.find("B</w:t>"), shape)` has the same flaw when the text behind the anchor is lost. The neighbouring comparison for "A" is sound, because there a missing text puts `npos` on the smaller side and the check fails.

The nested frame test goes wrong through arithmetic. It searches for a second shape from `body.find("<v:shape ") + 1`. If no shape exists, `npos + 1` wraps to 0, the search covers the whole body, finds nothing, and the expected `npos` comes back. The checks for "C", "D" and "Deep" say nothing about the outer shape, so they do not catch this.

For example, with `shape` at 300 and no "B" in the body, the present check compares `npos > 300` and passes. With the new lines, `EXPECT_NE(after, std::string::npos)` fails first and prints the body. With "B" at 900, both the presence check and the order check pass, as the order check does today. A nested body that holds "C" and "D" but no shape passes now, and it stops at the new `ASSERT_NE` afterwards.

I keep every order comparison and put a presence check in front of it, rather than swapping operands or searching from `shape`, because a missing text and a misplaced text are different failures and should read differently. The two text checks use `EXPECT_NE`, so the markup checks after them still run. The nested case uses `ASSERT_NE`, since the search for a second shape means nothing without a first one. The export should already write all three pieces, so I expect the tests to keep passing with the program as it stands.

@@ -524,7 +524,10 @@
   const size_t shape = document.find("<v:shape ");
   ASSERT_NE(shape, std::string::npos) << document;
   EXPECT_EQ(document.find("<v:shape ", shape + 1), std::string::npos);
-  EXPECT_LT(shape, document.find("One</w:t>"));
+  // npos is larger than any position, so the order alone would also hold for a missing text.
+  const size_t first_text = document.find("One</w:t>");
+  EXPECT_NE(first_text, std::string::npos) << document;
+  EXPECT_LT(shape, first_text);
   EXPECT_NE(document.find("<v:shape id=\"_zr_ignore\" coordsize=\"21600,21600\" o:spt=\"202\" "
                           "path=\"m,l,21600r21600,l21600,xe\" stroked=\"f\" strokeweight=\"0\" "
                           "style=\"width:150pt;height:100pt;position:absolute;margin-left:25pt;"
@@ -559,7 +562,10 @@
   const size_t shape = body.find("<v:shape ");
   ASSERT_NE(shape, std::string::npos) << body;
   EXPECT_LT(body.find("A</w:t>"), shape);
-  EXPECT_GT(body.find("B</w:t>"), shape);
+  // A missing B gives npos, which is larger than any position and would pass for "after".
+  const size_t after = body.find("B</w:t>");
+  EXPECT_NE(after, std::string::npos) << body;
+  EXPECT_GT(after, shape);
   EXPECT_NE(
       body.find("strokeweight=\"9525\" style=\"width:143.25pt;height:71.25pt;"
                 "mso-position-horizontal-relative:char;mso-position-vertical-relative:line;\""),
@@ -611,7 +617,11 @@
   EXPECT_NE(body.find("C</w:t>"), std::string::npos) << body;
   EXPECT_NE(body.find("D</w:t>"), std::string::npos) << body;
   EXPECT_EQ(body.find("Deep"), std::string::npos) << body;
-  EXPECT_EQ(body.find("<v:shape ", body.find("<v:shape ") + 1), std::string::npos) << body;
+  // The outer frame has to be there: npos + 1 is 0, and a search from there would find no second
+  // shape in a body without any.
+  const size_t shape = body.find("<v:shape ");
+  ASSERT_NE(shape, std::string::npos) << body;
+  EXPECT_EQ(body.find("<v:shape ", shape + 1), std::string::npos) << body;
 }
 
 }  // namespace
